The wire equality test compares the batched and pipelined check with the one-mail dialogue only on a freshly filled mailbox. Nothing has been deleted there and no other client has marked a mail as read, so mixing up message numbers and unique ids, or read flags handed to the wrong mail, can go unnoticed. Please also compare both wires, on each of the four endpoints, on a mailbox with deleted mails at the start, in the middle and at the end, and with some mails already read. The existing comparison and its command counts must stay as strict as they are.

The present test fills the mailbox with `kMails` generated mails, runs `firstCheck` once with the default `CheckTimeouts` and once with `imapBatchMails = 0` and `pop3Pipelining = false`, and compares the two lists mail by mail. The texts of those mails vary a lot, but the state of the mailbox does not. Right after `fillMailbox` the sequence numbers run from 1 to 230 without a hole, and the unique ids probably do the same, because the helper empties the mailbox first. No step between the fill and the two checks deletes anything or touches a flag.

That hides a whole class of mistakes in the wire with few round trips. A batched reply carries many mails at once, so each piece has to be assigned to the right entry. If that code ever took a sequence number for a unique id, sequence 50 would most likely still be unique id 50 here, and the comparison would pass. The `read` field has a similar problem: `MailEntry` compares it, but all the fresh mails are probably unread. In that case both lists hold the same value everywhere, and a flag given to the wrong neighbour makes no difference.

I therefore want a second case on the same endpoints that changes the mailbox before the two checks. `deleteMails` removes sequences 1, 40, 41, 42, 100, 101 and the last one, 230. This gives a gap before the first mail, a run of three, a pair further on and a missing tail. Seven mails go, so 223 are left. After that, position 1 holds the mail generated as number 2, position 50 holds number 54, and position 223 holds number 229. Under the present lines position 50 is number 50 on both wires. With the gaps, a mix-up of the two numberings picks a different mail, and the comparison has a real chance to see it.

After the deletion, `setSeen` marks the mails at the new positions 1, 2, 50, 99 and 223. The order matters, because the helper takes sequence numbers and these shift once mails are gone. The mails at both ends are covered, and 50 and 99 have unread neighbours. I do not state which `read` value each mail must get. Over POP3 there is probably no such flag to fetch, and this file asks whether both wires store the same thing, not what the read state should be. How the flag follows the server belongs in a test of its own.

Both cases need the same steps: set up the slow timeouts, run the two checks, compare the sizes and then compare every entry. I move these steps into a fixture method, `expectSameLists`, which takes the expected number of mails and hands back both `RunOutcome` values. Copying the block would be shorter to review, but the two copies could drift apart. The batched run still goes first, and the size checks, the full `MailEntry` comparison and the message naming the mail and its uid stay as they are.

Moving the assertions has one side effect to deal with. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the test body would go on and count commands after a list of the wrong length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The exact counts of `UID`, `FETCH`, `LIST` and `NOOP` remain in the first case.

For the new case I do not repeat those exact counts, because how the gaps are divided into batches is not its subject. It still has to show that the two runs really took different wires, otherwise equal lists would prove little. Comparing the number of lines sent is enough: the one-mail dialogue sends extra commands for each mail, so the batched run must have fewer `commands`. The case gets its own generator seed, and since `fillMailbox` empties the mailbox first, the two cases do not depend on their order. The cost is one more fill and two more checks per endpoint.

@@ -2,7 +2,8 @@
 // Dovecot mailbox: every stored field of every mail must be the same bytes.
 // The generated mails are folded, encoded, 8-bit, dot-leading, short, long
 // and empty; 230 of them make three IMAP batches and fill the POP3 window
-// many times over.
+// many times over. The same holds for a mailbox with gaps where mails were
+// deleted and with mails that another client has read.
 
 #include "check/dovecot_check.h"
 #include "support/process_reset.h"
@@ -27,23 +28,28 @@
         EXPECT_EQ(outcome.receiveTimeouts, 0u);
         return inServerOrder(a);
     }
+
+    // Checks the mailbox as it stands over both wires and expects the same
+    // `mails` mails from each, field by field.
+    void expectSameLists(int mails, RunOutcome& batched, RunOutcome& oneByOne) {
+        CheckTimeouts oneMailAtATime;
+        oneMailAtATime.imapBatchMails = 0;
+        oneMailAtATime.pop3Pipelining = false;
+        const std::vector<MailEntry> fast = firstCheck({}, batched);
+        const std::vector<MailEntry> slow = firstCheck(oneMailAtATime, oneByOne);
+
+        ASSERT_EQ(fast.size(), static_cast<std::size_t>(mails));
+        ASSERT_EQ(slow.size(), fast.size());
+        for (std::size_t i = 0; i < fast.size(); ++i)
+            EXPECT_TRUE(fast[i] == slow[i]) << "mail " << i << " (uid " << slow[i].uid << ")";
+    }
 };
 
 TEST_P(DovecotWireEquality, FewRoundTripsStoreExactlyWhatTheOneMailDialogueStores) {
     fillMailbox(server(), kUser, kMails, "wire-equality");
-    CheckTimeouts oneMailAtATime;
-    oneMailAtATime.imapBatchMails = 0;
-    oneMailAtATime.pop3Pipelining = false;
-
     RunOutcome batched;
     RunOutcome oneByOne;
-    const std::vector<MailEntry> fast = firstCheck({}, batched);
-    const std::vector<MailEntry> slow = firstCheck(oneMailAtATime, oneByOne);
-
-    ASSERT_EQ(fast.size(), static_cast<std::size_t>(kMails));
-    ASSERT_EQ(slow.size(), fast.size());
-    for (std::size_t i = 0; i < fast.size(); ++i)
-        EXPECT_TRUE(fast[i] == slow[i]) << "mail " << i << " (uid " << slow[i].uid << ")";
+    ASSERT_NO_FATAL_FAILURE(expectSameLists(kMails, batched, oneByOne));
     if (GetParam().protocol == MailProtocol::Imap) {
         EXPECT_EQ(countCommands(batched, "UID"), 3);
         EXPECT_EQ(countCommands(batched, "FETCH"), 1) << "only the UID list: no mail alone";
@@ -55,6 +61,20 @@
     }
 }
 
+// Sequence numbers and unique ids part ways here, and the read flags vary.
+TEST_P(DovecotWireEquality, GapsAndReadMailsAreStoredAlikeOnBothWires) {
+    fillMailbox(server(), kUser, kMails, "wire-gaps");
+    const std::vector<int> deleted{1, 40, 41, 42, 100, 101, kMails};
+    deleteMails(server(), kUser, deleted);
+    const int left = kMails - static_cast<int>(deleted.size());
+    setSeen(server(), kUser, {1, 2, 50, 99, left}, true);
+
+    RunOutcome batched;
+    RunOutcome oneByOne;
+    ASSERT_NO_FATAL_FAILURE(expectSameLists(left, batched, oneByOne));
+    EXPECT_LT(batched.commands.size(), oneByOne.commands.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Endpoints, DovecotWireEquality,
                          testing::Values(kPop3Plain, kPop3Tls, kImapPlain, kImapTls),
                          [](const auto& endpoint) { return std::string(endpoint.param.name); });
